Sounds with the DEMO_ENV_HOLD envelope are meant to be looped, but Synthesise treats them like one-shot sounds. The tone and the tremolo stop wherever the last sample happens to fall, and the noise filters start from silence, so a repeating sound can break audibly at every pass. In a held sound, the tone and the tremolo should complete whole cycles over the length, and filtered noise and hiss should carry on from the last sample into the first. Length and format must stay as they are, and sounds with the other envelopes must come out unchanged.

DEMO_ENV_HOLD is documented as full level throughout, for loops, and the ambient library is described as holding loops. Synthesise does nothing for that purpose, though. It starts phase, filtered and hiss at zero, runs n samples and stops. When the player returns to sample 0, every one of those quantities jumps back to its starting value. The fading envelopes end in or near silence, so this matters little for them, but a held sound is at full level on both sides of the seam.

The tone is the easiest part to check by hand. Take a saw of 445 Hz at 11025 samples per second, 150 ms long, with volume 70. The count n is 11025 * 150 / 1000, which is 1653, and the tone runs through about 66.72 cycles. The last sample has a phase of about 0.679, so the saw value there is about 0.36, or 0.25 after volume. The next sample played is sample 0, with phase 0 and value -0.7. The final cycle is cut off about two thirds of the way through.

Tremolo has the same fault on a slower scale. A 3 Hz tremolo over 1300 ms at 11025 covers 14332 samples, which is about 3.90 wobbles. The level factor is close to 0.52 at the end and 0.7 at sample 0, so the loudness steps up at each repeat. Even a tone that happened to close perfectly would still show this step.

Noise fails for a different reason. It has no cycle to complete, but its low-pass has memory. Take a coefficient k of 0.057, roughly what a 100 Hz cut-off gives at 11025. NoiseGain then returns about 4.55, so the first sample cannot exceed about 0.26 before volume, because the filter starts at 0. The last sample can be anywhere in the normal spread of about 0.45. If it is 0.45 and the first random value is 0.2, the output falls from 0.45 to about 0.05 in a single step.

One remedy for all of this is to crossfade the end of the sound into its beginning. I reject it for tones. Two stretches of the same tone with different phases partly cancel while they overlap, so the click would become a dip in level, and DEMO_ENV_HOLD promises full level. Changing the number of samples to fit the tone is no better, because the tone and the tremolo would usually want different lengths, and ms would no longer describe the result.

For the tone I therefore keep n and adjust the pitch very slightly. LoopPitch sums the advance per sample over the whole sound, rounds the sum to the nearest whole number of cycles and returns the ratio. The phase step is multiplied by that ratio. Summing what Frequency returns, instead of multiplying one frequency by the length, means that sweeps and note lists are covered by the same code, and their relative pitches are preserved because every step is scaled equally.

In the saw example the sum of 66.72 rounds to 67, so the tone plays at about 446.9 Hz instead of 445. The last sample then has a phase of about 0.959 and a value of about 0.92, or 0.64 after volume, and the following -0.7 is the ordinary drop that ends a saw cycle. The correction is at most half a cycle over the whole length once the sound holds at least half a cycle, which is hard to hear in a sound of ordinary length.

Tremolo uses the same rounding. The 3.90 wobbles become 4, which is about 3.08 Hz, and the level at the seam continues from where it was. WholeCycles never returns less than 1, so a wobble that is slow compared with the sound still gives one full swing and does not disappear. The price is that such a tremolo runs faster than requested, which I prefer to losing it or to keeping the step.

For noise the neat solution is to make the filters circular. SettleNoise runs the noise once through the whole sound and discards the output. It then rewinds the random sequence to its seed but keeps the filter states. The real pass draws the same random values, so it begins with the state that it also reaches at its end. In the example above, the sample after 0.45 becomes about 0.48, which is a normal step of that filter.

That needs the seed, the generator and the two filter states to be handled together, so I move them into NOISE_SOURCE. The settling pass must draw in exactly the order of the real one, because the noise wave and the hiss share one generator: first the wave, if the sound is noise, and then the hiss, if s.noise is set. The seed expression stays as it is, so each sound keeps its own noise and gives the same result on every run.

There are limits that I accept. The starting state matches the final one up to a remainder that shrinks by the factor 1 - k per sample. With k at 0.057 and a couple of thousand samples it vanishes, and it could matter only for extremely low cut-offs in short sounds. A held sweep still returns from its end frequency to its start frequency when it repeats. That is what the sound asks for, and I only make sure that the phase does not jump there.

Sounds with other envelopes must not change. For them pitch is 1.0, and multiplying by it is exact. The variable tremolo holds s.tremoloHz converted to double, which the old expression also did implicitly, and no settling pass runs. The products for wave noise and hiss keep their order of evaluation, so the rounding is the same as well. A length that yields no samples skips the loop preparation because of the check on n, so the tremolo calculation never divides by zero.

The cost is one more pass over the frequencies and one over the noise for held sounds. This is a tool that builds data, so I see no reason to make that cleverer. Held sounds will have different PCM bytes after this, which is the point, while their object sizes do not move because n does not. If a stored checksum of the generated libraries exists somewhere, it would have to be refreshed; I still have to check that.

A test should build the 445 Hz saw with DEMO_ENV_HOLD and check that the last sample is close to the top of the saw, near 0.64 of full scale, and that the object size is still the header plus 1653 samples. For held noise with a constant cut-off, the first sample minus 1 - k times the last one should stay within k times the gain times the volume. A faded sound with hiss and tremolo should match its present bytes, and building any held sound twice should give identical objects.

@@ -5,6 +5,8 @@
  * waveform or filtered noise, and mixes in hiss. It then scales the sample by Envelope (restarted
  * for each note), tremolo and volume. DEMO_BuildSound quantises those values to 8 or 16 bits after
  * the header.
+ * A sound with DEMO_ENV_HOLD is meant to be looped: its tone and tremolo are fitted to whole cycles
+ * and its noise filters start in the state they end in, so the last sample leads into the first.
  */
 #include "demosnd.h"
 
@@ -86,20 +88,88 @@
     return 0.45 / (0.577 * std::sqrt(k / (2.0 - k)));
 }
 
+// The low-passed noises of a sound: the noise wave and the hiss mixed into any wave. Both draw
+// from one random sequence.
+class NOISE_SOURCE {
+public:
+    // Each sound gets its own noise, the same on every run.
+    explicit NOISE_SOURCE(const DEMO_SOUND& s)
+        : m_seed(0x9E3779B9u ^ (static_cast<uint32_t>(s.freqStart) << 16) ^ s.freqEnd ^
+                 (static_cast<uint32_t>(s.ms) << 8) ^ s.wave),
+          m_random(m_seed), m_hissK(LowPass(2000.0, s.rate)), m_hissGain(NoiseGain(m_hissK)) {}
+    // The next sample of the noise wave through the low-pass k, brought to the usual spread.
+    double NextWave(double k)
+    {
+        m_filtered += k * (m_random.NextSigned() - m_filtered);
+        return m_filtered * NoiseGain(k);
+    }
+    double NextHiss()
+    {
+        m_hiss += m_hissK * (m_random.NextSigned() - m_hiss);
+        return m_hiss * m_hissGain;
+    }
+    // Starts the random sequence again but keeps the state of the filters.
+    void Rewind() { m_random = DEMO_RANDOM(m_seed); }
+
+private:
+    uint32_t m_seed;
+    DEMO_RANDOM m_random;
+    double m_hissK;
+    double m_hissGain;
+    double m_filtered = 0.0;
+    double m_hiss = 0.0;
+};
+
+// The nearest whole number of cycles, at least 1.
+double WholeCycles(double cycles)
+{
+    const double whole = static_cast<double>(static_cast<int64_t>(cycles + 0.5));
+    return whole < 1.0 ? 1.0 : whole;
+}
+
+// The factor on the pitch that makes the tone complete whole cycles in n samples.
+double LoopPitch(const DEMO_SOUND& s, uint32_t n)
+{
+    double cycles = 0.0;
+    uint32_t noteStart = 0;
+    uint32_t noteLength = n;
+    for (uint32_t i = 0; i < n; ++i)
+        cycles += Frequency(s, i, n, &noteStart, &noteLength) / s.rate;
+    return cycles > 0.0 ? WholeCycles(cycles) / cycles : 1.0;
+}
+
+// Runs the noise once through the whole sound and rewinds it, so that the next run starts with the
+// filters as they are at its end. It draws in the same order as Synthesise: wave, then hiss.
+void SettleNoise(const DEMO_SOUND& s, uint32_t n, NOISE_SOURCE* noise)
+{
+    const bool tone = s.wave == DEMO_WAVE_SINE || s.wave == DEMO_WAVE_SQUARE || s.wave == DEMO_WAVE_SAW;
+    uint32_t noteStart = 0;
+    uint32_t noteLength = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!tone)
+            noise->NextWave(LowPass(Frequency(s, i, n, &noteStart, &noteLength), s.rate));
+        if (s.noise)
+            noise->NextHiss();
+    }
+    noise->Rewind();
+}
+
 void Synthesise(const DEMO_SOUND& s, std::vector<double>* out)
 {
     // The sample count is rate * ms / 1000, computed in 32 bits: 11025 Hz for 200 ms gives 2205.
     const uint32_t n = static_cast<uint32_t>(s.rate) * s.ms / 1000u;
     const uint32_t attack = static_cast<uint32_t>(s.rate) * s.attackMs / 1000u;
     out->assign(n, 0.0);
-    // Each sound gets its own noise, the same on every run.
-    DEMO_RANDOM random(0x9E3779B9u ^ (static_cast<uint32_t>(s.freqStart) << 16) ^ s.freqEnd ^
-                       (static_cast<uint32_t>(s.ms) << 8) ^ s.wave);
+    NOISE_SOURCE noise(s);
     double phase = 0.0;    // in cycles, 0 .. 1
-    double filtered = 0.0;
-    double hiss = 0.0;
-    const double hissK = LowPass(2000.0, s.rate);
-    const double hissGain = NoiseGain(hissK);
+    double pitch = 1.0;
+    double tremolo = s.tremoloHz;
+    // A held sound is looped, so everything that runs through it has to meet its own start.
+    if (s.envelope == DEMO_ENV_HOLD && n > 0) {
+        pitch = LoopPitch(s, n);
+        tremolo = WholeCycles(tremolo * n / s.rate) * s.rate / n;
+        SettleNoise(s, n, &noise);
+    }
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t noteStart = 0;
         uint32_t noteLength = n;
@@ -116,31 +186,25 @@
             v = 2.0 * phase - 1.0;
             break;
         default:
-        {
-            const double k = LowPass(f, s.rate);
-            // The noise wave uses the current frequency as its cut-off and rescales each step by
-            // the gain for that cut-off.
-            filtered += k * (random.NextSigned() - filtered);
-            v = filtered * NoiseGain(k);
-            break;
-        }
-        }
-        phase += f / s.rate;
+            // The noise wave uses the current frequency as its cut-off.
+            v = noise.NextWave(LowPass(f, s.rate));
+            break;
+        }
+        phase += f * pitch / s.rate;
         // Dropping the integer part keeps the phase in 0..1, the range the waveform formulas above
         // expect.
         phase -= static_cast<double>(static_cast<int64_t>(phase));
         if (s.noise) {
-            hiss += hissK * (random.NextSigned() - hiss);
-            // noise is the percentage of hiss that replaces the tone: 30 keeps 70 percent of the
+            // s.noise is the percentage of hiss that replaces the tone: 30 keeps 70 percent of the
             // tone.
             const double mix = s.noise / 100.0;
-            v = v * (1.0 - mix) + hiss * hissGain * mix;
+            v = v * (1.0 - mix) + noise.NextHiss() * mix;
         }
         // Passing the offset within the note and the note's length restarts the attack and fade at
         // every note.
         double level = Envelope(s, i - noteStart, noteLength, attack);
         if (s.tremoloHz)
-            level *= 0.7 + 0.3 * DEMO_Sine(2.0 * DEMO_PI * s.tremoloHz * i / s.rate);
+            level *= 0.7 + 0.3 * DEMO_Sine(2.0 * DEMO_PI * tremolo * i / s.rate);
         v *= level * (s.volume / 100.0);
         (*out)[i] = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
     }
